There is no way to see which measurements a pass offers, or which ones a name filter picks, without running them. Passing --list first should print the chosen measurements' names, one per line, and time nothing, so that a filter can be checked cheaply.

Today `main` treats every command-line argument as a substring to look for in `m.name`, and each chosen measurement goes straight on to `m.run()`. The name is printed only as a `# ` heading just before the run. Measurements register themselves from their own source files through `TARN_MEASUREMENT` and its siblings, so the full set of names is not written down in one place. Anyone who wants to know what a filter such as `long` picks has to sit through the timings.

I put the option inside the existing loop rather than in a separate listing loop. The loop already skips measurements of other passes and applies the filter, so a listing made there cannot disagree with what a real run would choose. I accept `--list` only as the first argument, which needs one `strcmp` and leaves later arguments as plain filters. The names come out without the `# ` heading, so a line can be copied back as an argument.

With the single argument `--list`, the present condition `argc < 2` is false, so the loop looks for a name containing `--list` and probably finds none: nothing is printed there. With the new lines, `firstFilter` is 2 and `argc` is 2, so `argc <= firstFilter` holds and the name of every measurement of the pass is printed. With `--list long`, the present loop still matches `long` and runs "scan of 10,000 long names against a bare walk". The new loop prints that name and moves on before `m.run()`.

Without the option, `firstFilter` is 1, and `argc <= 1` is the same test as `argc < 2`, so an ordinary run chooses as before. A listing covers just the current pass, because the `m.pass` check comes first; that matches what a run in that pass would do. A test should pin down that `--list` alone and `--list` with a filter print the expected names without any `# ` heading or figure, and that the filter alone still runs its measurements.

@@ -1,5 +1,6 @@
 // Runs every registered measurement, or those whose names contain one of the
-// command-line arguments.
+// command-line arguments. With --list as the first argument it prints the names
+// of the measurements it would run, one per line, and runs none of them.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -150,15 +151,23 @@
     // The icon list is created for every pass and released after the loop.
     CreateIconList();
 
+    // The arguments after a leading --list choose by name, just as they do without it.
+    const bool listOnly = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int firstFilter = listOnly ? 2 : 1;
+
     int status = 0;
     for (const Measurement& m : Measurements()) {
         if (m.pass != pass) continue;
-        // With no arguments every measurement of the pass runs; otherwise a name is chosen when
-        // any argument is a substring of it, so "long" picks "scan of 10,000 long names against a
+        // With no filters every measurement of the pass is chosen; otherwise a name is chosen when
+        // any filter is a substring of it, so "long" picks "scan of 10,000 long names against a
         // bare walk".
-        bool chosen = argc < 2;
-        for (int i = 1; i < argc && !chosen; ++i) chosen = m.name.find(argv[i]) != std::string::npos;
+        bool chosen = argc <= firstFilter;
+        for (int i = firstFilter; i < argc && !chosen; ++i) chosen = m.name.find(argv[i]) != std::string::npos;
         if (!chosen) continue;
+        if (listOnly) {
+            std::printf("%s\n", m.name.c_str());
+            continue;
+        }
         std::printf("# %s\n", m.name.c_str());
         std::fflush(stdout);
         m.run();
